The tests for the interface sheet in res06.vol repeat the same layout in several places. The positions of the buttons, labels and items are worked out once for the opaque-cover check and again for the distinctness check, and the file offsets 786 and 61095 are typed wherever the file is read. If the sheet layout moves, one check can easily be corrected while another still cuts at the old position. State these repeated positions and offsets in one place, with every check keeping its present values, thresholds and failure messages.

The interface tests cut rectangles out of a picture sheet and ask questions about them: is enough of the piece opaque, does it differ from its neighbours, is a pointer clear around its edge. Each question needs the position of the piece, and today each test works that position out for itself. The button rule of `24 * i` at y 0, with the pressed form at y 24, stands in both the cover test and the distinctness test. The item rule `(i % 10) * 24, (i / 10) * 24 + 116` is also written out twice, and so are the nested label loops over x 0, 40, 80, 120 and y 48, 58, 68, 78.

The file offsets have the same problem. The start of the pixels, 786, appears in the size assertion, in `px` and in the layout check. The start of the palette, 61095, appears twice in the layout check, three times in the palette loop of the map test and once more in the picture scan, where the palette's 768 bytes are added to it by hand. All these numbers agree now, so nothing fails. The weakness is that nothing holds them together.

The risk is a change that is only half made. Suppose the items move down by a row of pixels and somebody corrects the cover test alone. The distinctness test then still cuts 24 by 24 blocks one row too high. Those blocks very probably still differ from one another, so the test passes while looking at the wrong pixels. A test that passes for the wrong reason is worse than one that fails, and a single statement of the position removes that case.

I therefore want a small `Rect` with x, y, w and h, and one function per repeated family that gives the rectangle of piece `i`: `buttonRect`, `pressedButtonRect`, `labelRect`, `itemRect` and `pointerRect`. The number of pieces in each family gets a constant beside them. The file offsets become constants too, with the picture's start derived from the palette's start and size rather than typed again. The comments that explain the grids move to these definitions, because that is where a reader now looks for the layout.

An alternative is to build one table of all the pieces in the fixture and let each test filter it by name. I decide against it because the cover thresholds belong to one test only, and because filtering by a string such as "button" is more fragile than calling a function. The frame parts, the tiles, the edit markers and the plate are each used once, so they keep their literal rectangles in the table of the cover test. Moving them elsewhere would only separate them from their single reader.

The label rule is the one that needs care, since it turns a nested loop into a single index. The present loops take x on the outside and y on the inside, so the seventh label they visit is at x 40, y 68. With `labelRect(i)` defined as column `i / 4` and row `i % 4`, index 6 gives column 1 and row 2, which is again (40, 68). Index 15 gives (120, 78), the last pair of the loops. The order matters little for the checks themselves, but keeping it means that failures are still reported in the same sequence.

For the items, index 25 is a good example because it is the last one. The present expression gives x `5 * 24`, which is 120, and y `2 * 24 + 116`, which is 164. `itemRect(25)` uses the same expression and gives the rectangle (120, 164, 24, 24). Its bottom edge is at 188, which is the value that `kSheetRows` states and that the layout test compares with the row count in the file.

The fixture helpers `cover` and `piece` both take four integers and both walk the same rectangle with the same nested loops. Once they take a `Rect`, `cover` can simply count the non-zero bytes that `piece` returns and divide by the area. The result is identical: a 24 by 24 piece with 461 opaque pixels has an area of 576, so both forms give about 0.80, which passes the 0.8 threshold. The cost is a temporary vector of a few hundred bytes per piece, and that is irrelevant in a test.

The distinctness test today fills four sets and then compares four sizes. All four follow one pattern, namely to cut every piece of a family, insert it in a set and count what is left. I put that in a fixture helper, `distinctPieces`, which takes the number of pieces and the function that places them. A plain function pointer is enough, because the placing functions capture nothing. If two of the 26 items were the same picture, the set would hold 25 blocks and the comparison with 26 would fail, exactly as it does now.

The comparison of the badge with the button at x 264 becomes a comparison with `buttonRect(kButtons - 1)`. With twelve buttons, index 11 gives x 264, so the same blocks are compared. The new form also says why that position is chosen, which the bare number did not. The badge's own rectangle is needed by two tests, so it becomes a constant of its own.

In the pointer test the corners are written as `x0 + 23` and `y0 + 23`. I take the rectangle from `pointerRect` and name the last column and row `right` and `bottom`. For pointer 2 the present lines give x0 48 and y0 92, so the opposite corner is (71, 115), and 48 + 24 - 1 and 92 + 24 - 1 give the same pixel. The exception for the sixth pointer's hot spot and the minimum of 40 clear checks stay as they are.

The layout test needs a little thought, because naming a number must not make its check empty. The checks still compare values read from the file with fixed constants, so they keep their force. The expected size remains 61095 + 768 + 76800, now spelled as the picture's start plus its size. The bound on the rows also holds as before: 188 rows of 320 bytes end at 60946, while 189 rows would end at 61266, which is past the palette's start.

In the map test the palette is stored blue first, and the three index expressions are easy to misread because each repeats the full offset. A pointer to the current triple makes the reversal plain, since red is byte 2 and blue is byte 0. For entry 1 both forms read red from byte 61100, green from 61099 and blue from 61098. I considered one palette reader for this file and for scene palettes, but a scene palette probably keeps red first, and a flag for the byte order would hide the very thing the comment points out.

No new test is needed, because the existing checks are themselves the subject and keep their cases, thresholds and streamed messages. What does differ is the expression text that gtest prints when a comparison fails, for example a call to `distinctPieces` in place of `buttons.size()`. To confirm the work I would run the interface tests against the built data. I would also shift one placing function by a pixel locally, to see whether the checks that use it react together.

@@ -34,115 +34,140 @@
   return c;
 }
 
+// Where res06.vol keeps its parts: the sheet's pixels, a palette, the map picture.
+constexpr size_t kSheetStart = 786;
+constexpr size_t kPaletteStart = 61095;
+constexpr size_t kPictureStart = kPaletteStart + 256 * 3;
+constexpr size_t kPictureSize = 320 * 240;
+constexpr int kSheetWidth = 320;
+constexpr int kSheetRows = 188;
+
+// A piece of the sheet, in pixels.
+struct Rect {
+  int x, y, w, h;
+};
+
+constexpr int kButtons = 12;
+constexpr int kLabels = 16;
+constexpr int kItems = 26;
+constexpr int kPointers = 6;
+
+// Twelve 24-pixel buttons fill x 0..287, which leaves x 288 for the badge.
+constexpr Rect kLanguageBadge = {288, 0, 24, 24};
+Rect buttonRect(int i) { return {24 * i, 0, 24, 24}; }
+Rect pressedButtonRect(int i) { return {24 * i, 24, 24, 24}; }
+// The labels form a 4 × 4 grid of 40 × 10 pieces, with x 0..159 and y 48..87, counted down the
+// columns.
+Rect labelRect(int i) { return {(i / 4) * 40, (i % 4) * 10 + 48, 40, 10}; }
+// Items run in rows of ten from y 116. Item 25 sits at (120, 164) and ends on row 188, the
+// sheet's last.
+Rect itemRect(int i) { return {(i % 10) * 24, (i / 10) * 24 + 116, 24, 24}; }
+// Pointers sit on y 92..115, just above the items.
+Rect pointerRect(int i) { return {24 * i, 92, 24, 24}; }
+
 class InterfaceFile : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = readFile(kData + "res06.vol");
     // The header words at bytes 12 and 14 and the pixels from byte 786 are read only once this
     // check passes.
-    ASSERT_GT(file_.size(), 786u) << "res06.vol missing from " << kData;
+    ASSERT_GT(file_.size(), kSheetStart) << "res06.vol missing from " << kData;
     rowLength_ = common::readLe16s(&file_[12]);
   }
-  // The sheet's pixels start at byte 786, stored row by row, rowLength_ bytes per row.
-  int px(int x, int y) const { return file_[786 + size_t(y) * size_t(rowLength_) + size_t(x)]; }
+  // The sheet's pixels start at kSheetStart, stored row by row, rowLength_ bytes per row.
+  int px(int x, int y) const { return file_[kSheetStart + size_t(y) * size_t(rowLength_) + size_t(x)]; }
   // Share of opaque pixels in a piece.
-  double cover(int x, int y, int w, int h) const {
+  double cover(const Rect& r) const {
     int n = 0;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) n += px(x + i, y + j) != 0;
+    for (uint8_t v : piece(r)) n += v != 0;
     // A non-zero pixel counts as opaque. For example, 461 opaque pixels in a 24×24 piece give
     // about 0.80.
-    return double(n) / (w * h);
-  }
-  std::vector<uint8_t> piece(int x, int y, int w, int h) const {
+    return double(n) / (r.w * r.h);
+  }
+  std::vector<uint8_t> piece(const Rect& r) const {
     std::vector<uint8_t> out;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) out.push_back(uint8_t(px(x + i, y + j)));
+    for (int j = 0; j < r.h; ++j)
+      for (int i = 0; i < r.w; ++i) out.push_back(uint8_t(px(r.x + i, r.y + j)));
     return out;
+  }
+  // How many different pictures the `count` pieces placed by `rect` show; the set drops
+  // duplicate pixel blocks.
+  size_t distinctPieces(int count, Rect (*rect)(int)) const {
+    std::set<std::vector<uint8_t>> seen;
+    for (int i = 0; i < count; ++i) seen.insert(piece(rect(i)));
+    return seen.size();
   }
   std::vector<uint8_t> file_;
   int rowLength_ = 0;
 };
 
 TEST_F(InterfaceFile, LayoutMatchesWhatTheGameReads) {
-  EXPECT_EQ(rowLength_, 320);
+  EXPECT_EQ(rowLength_, kSheetWidth);
   // The file holds the sheet up to byte 61095, then a 768-byte palette (256 × 3), then a 320 × 240
   // picture of 76800 bytes.
-  EXPECT_EQ(file_.size(), 61095u + 768u + 76800u);
+  EXPECT_EQ(file_.size(), kPictureStart + kPictureSize);
   const int rows = common::readLe16s(&file_[14]);
-  EXPECT_GE(rows, 188) << "the item icons end at sheet row 188";
+  EXPECT_GE(rows, kSheetRows) << "the item icons end at sheet row 188";
   // The sheet starts at 786 and holds 320-byte rows. 188 rows end at 60946, while 189 rows would
   // pass 61095, so together these checks pin rows to 188.
-  EXPECT_LE(786u + size_t(rows) * 320u, 61095u);
+  EXPECT_LE(kSheetStart + size_t(rows) * size_t(kSheetWidth), kPaletteStart);
 }
 
 TEST_F(InterfaceFile, EveryPieceIsDrawnWhereTheGameCutsIt) {
   struct Piece {
     const char* name;
-    int x, y, w, h;
+    Rect at;
     double minCover;
   };
   std::vector<Piece> pieces = {
-      {"language badge", 288, 0, 24, 24, 0.8}, {"frame corner", 288, 24, 8, 8, 0.6},
-      {"frame side", 296, 24, 4, 6, 0.9},      {"frame top", 300, 24, 6, 4, 0.9},
-      {"selected empty tile", 160, 48, 16, 8, 0.9}, {"selected used tile", 176, 48, 16, 8, 0.9},
-      {"empty tile", 160, 56, 16, 8, 0.9},     {"used tile", 176, 56, 16, 8, 0.9},
-      {"edit marker, empty", 192, 48, 24, 15, 0.1}, {"edit marker, used", 216, 48, 24, 15, 0.1},
-      {"plate", 240, 48, 32, 16, 0.95},
+      {"language badge", kLanguageBadge, 0.8},        {"frame corner", {288, 24, 8, 8}, 0.6},
+      {"frame side", {296, 24, 4, 6}, 0.9},           {"frame top", {300, 24, 6, 4}, 0.9},
+      {"selected empty tile", {160, 48, 16, 8}, 0.9}, {"selected used tile", {176, 48, 16, 8}, 0.9},
+      {"empty tile", {160, 56, 16, 8}, 0.9},          {"used tile", {176, 56, 16, 8}, 0.9},
+      {"edit marker, empty", {192, 48, 24, 15}, 0.1}, {"edit marker, used", {216, 48, 24, 15}, 0.1},
+      {"plate", {240, 48, 32, 16}, 0.95},
   };
-  // Twelve 24-pixel buttons fill x 0..287, which leaves x 288 for the badge.
-  for (int i = 0; i < 12; ++i) {
-    pieces.push_back({"button", 24 * i, 0, 24, 24, 0.8});
-    pieces.push_back({"pressed button", 24 * i, 24, 24, 24, 0.8});
-  }
-  // The labels form a 4 × 4 grid of 40 × 10 pieces, with x 0..159 and y 48..87.
-  for (int x : {0, 40, 80, 120})
-    for (int y : {48, 58, 68, 78}) pieces.push_back({"label", x, y, 40, 10, 0.95});  // English, then Russian
-  // Items run in rows of ten from y 116. Item 25 sits at (120, 164) and ends on row 188, the
-  // sheet's last.
-  for (int i = 0; i < 26; ++i) pieces.push_back({"item", (i % 10) * 24, (i / 10) * 24 + 116, 24, 24, 0.15});
-  // Pointers sit on y 92..115, just above the items.
-  for (int i = 0; i < 6; ++i) pieces.push_back({"pointer", 24 * i, 92, 24, 24, 0.08});
+  for (int i = 0; i < kButtons; ++i) {
+    pieces.push_back({"button", buttonRect(i), 0.8});
+    pieces.push_back({"pressed button", pressedButtonRect(i), 0.8});
+  }
+  for (int i = 0; i < kLabels; ++i) pieces.push_back({"label", labelRect(i), 0.95});  // English, then Russian
+  for (int i = 0; i < kItems; ++i) pieces.push_back({"item", itemRect(i), 0.15});
+  for (int i = 0; i < kPointers; ++i) pieces.push_back({"pointer", pointerRect(i), 0.08});
   for (const Piece& p : pieces)
-    EXPECT_GE(cover(p.x, p.y, p.w, p.h), p.minCover) << p.name << " at (" << p.x << ", " << p.y << ")";
+    EXPECT_GE(cover(p.at), p.minCover) << p.name << " at (" << p.at.x << ", " << p.at.y << ")";
 }
 
 TEST_F(InterfaceFile, PiecesThatShowDifferentThingsDiffer) {
-  // Sets drop duplicate pixel blocks, so each size counts the distinct pieces.
-  std::set<std::vector<uint8_t>> buttons, pressed, items, labels;
-  for (int i = 0; i < 12; ++i) {
-    buttons.insert(piece(24 * i, 0, 24, 24));
-    pressed.insert(piece(24 * i, 24, 24, 24));
-    EXPECT_NE(piece(24 * i, 0, 24, 24), piece(24 * i, 24, 24, 24)) << "button " << i << " has no pressed form";
-  }
-  for (int i = 0; i < 26; ++i) items.insert(piece((i % 10) * 24, (i / 10) * 24 + 116, 24, 24));
-  for (int x : {0, 40, 80, 120})
-    for (int y : {48, 58, 68, 78}) labels.insert(piece(x, y, 40, 10));
-  EXPECT_EQ(buttons.size(), 12u);
-  EXPECT_EQ(pressed.size(), 12u);
-  EXPECT_EQ(items.size(), 26u);
-  EXPECT_EQ(labels.size(), 16u) << "four labels, focused and normal, in two languages";
+  for (int i = 0; i < kButtons; ++i)
+    EXPECT_NE(piece(buttonRect(i)), piece(pressedButtonRect(i))) << "button " << i << " has no pressed form";
+  EXPECT_EQ(distinctPieces(kButtons, buttonRect), size_t(kButtons));
+  EXPECT_EQ(distinctPieces(kButtons, pressedButtonRect), size_t(kButtons));
+  EXPECT_EQ(distinctPieces(kItems, itemRect), size_t(kItems));
+  EXPECT_EQ(distinctPieces(kLabels, labelRect), size_t(kLabels))
+      << "four labels, focused and normal, in two languages";
   // Compares the badge with the last button, at x 264.
-  EXPECT_NE(piece(288, 0, 24, 24), piece(264, 0, 24, 24)) << "the badge must change the language button";
+  EXPECT_NE(piece(kLanguageBadge), piece(buttonRect(kButtons - 1))) << "the badge must change the language button";
 }
 
 // The pointer is drawn with its top-left corner at the mouse position, which is also
 // where a click acts: arrows point there, and every picture is clear around its shape.
 TEST_F(InterfaceFile, PointersAreClearAroundAndPointUpLeft) {
-  for (int i = 0; i < 6; ++i) {
-    const int x0 = 24 * i, y0 = 92;
+  for (int i = 0; i < kPointers; ++i) {
+    const Rect r = pointerRect(i);
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
     // The bottom-right, top-right and bottom-left corners must be clear.
-    EXPECT_EQ(px(x0 + 23, y0 + 23), 0) << "pointer " << i;
-    EXPECT_EQ(px(x0 + 23, y0), 0) << "pointer " << i;
-    EXPECT_EQ(px(x0, y0 + 23), 0) << "pointer " << i;
+    EXPECT_EQ(px(right, bottom), 0) << "pointer " << i;
+    EXPECT_EQ(px(right, r.y), 0) << "pointer " << i;
+    EXPECT_EQ(px(r.x, bottom), 0) << "pointer " << i;
     // The sixth pointer does not need an opaque hot-spot pixel.
     if (i < 5) {
-      EXPECT_NE(px(x0, y0), 0) << "pointer " << i << " does not start at its hot spot";
+      EXPECT_NE(px(r.x, r.y), 0) << "pointer " << i << " does not start at its hot spot";
     }
     int clearInLastRowAndColumn = 0;
     // The last row and column give 48 checks, with their shared corner counted twice; at least 40
     // must be clear.
-    for (int k = 0; k < 24; ++k) clearInLastRowAndColumn += (px(x0 + k, y0 + 23) == 0) + (px(x0 + 23, y0 + k) == 0);
+    for (int k = 0; k < 24; ++k) clearInLastRowAndColumn += (px(r.x + k, bottom) == 0) + (px(right, r.y + k) == 0);
     EXPECT_GE(clearInLastRowAndColumn, 40) << "pointer " << i;
   }
 }
@@ -153,8 +178,8 @@
   const auto* items = c.range("items");
   ASSERT_TRUE(interface && items);
   // Only rows 0..187, the sheet's used rows, are checked.
-  for (int y = 0; y < 188; ++y)
-    for (int x = 0; x < 320; ++x) {
+  for (int y = 0; y < kSheetRows; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) {
       const int v = px(x, y);
       ASSERT_TRUE(v == 0 || interface->contains(v) || items->contains(v)) << "(" << x << ", " << y << ") = " << v;
     }
@@ -163,15 +188,17 @@
 TEST_F(InterfaceFile, MapPictureIsPaintedInAPaletteThatKeepsTheConvention) {
   const auto c = convention();
   assetc::Palette p{};
-  for (int i = 0; i < 256; ++i)  // stored blue, green, red
-    p[i] = assetc::Rgb{file_[61095 + 3 * i + 2], file_[61095 + 3 * i + 1], file_[61095 + 3 * i]};
+  for (int i = 0; i < 256; ++i) {  // stored blue, green, red
+    const uint8_t* bgr = &file_[kPaletteStart + size_t(3 * i)];
+    p[i] = assetc::Rgb{bgr[2], bgr[1], bgr[0]};
+  }
   // gtest builds the message only on failure, so front() is reached only when the list of faults
   // is not empty.
   EXPECT_TRUE(c.check(p).empty()) << c.check(p).front();
   std::set<int> used;
   size_t transparent = 0;
   // Scans the whole picture after the palette: it must use more than 60 indices and never index 0.
-  for (size_t i = 61095 + 768; i < file_.size(); ++i) {
+  for (size_t i = kPictureStart; i < file_.size(); ++i) {
     used.insert(file_[i]);
     transparent += file_[i] == 0;
   }
